In the zip release tests, sending a volume with the `upload` event takes two statements. One writes the file and the other reports it, and both spell out the same path. The FiveVolumes loop also builds the same volume twice for its resend. Make each of these sends a single step that names the volume once, so the written file and the reported file cannot drift apart. What the tests send and check must stay the same.

A volume is sent in two halves here: `WriteFile` puts the bytes in place, then `site.Run` starts the program with the word `upload`, the path of the file and the uploader's words. Both halves build the path on their own, as `rel.path(Name(order[k]))`, `sfv.path(Name(1))` or `off.path(Name(1))`. If someone changes only one of them, the program is told about a file that was never written, and the failure points at the program rather than at the test. The loop has this pair twice, and it also calls `Volume(order[k])` a second time to get back the bytes that it damaged when `k == 2`.

I add one helper, `Send`, beside `Volume` and `Name`. It takes the site, the release, the file name, the bytes and the remaining words, builds the path once, writes the file and returns the exit status. `Release` already offers `Upload` and `Event`, but neither fits. `Upload` supplies content of its own, while these tests need zip bytes they choose themselves. `Event` checks the status itself, whereas the loop has to stop at the first failed upload, which its `ASSERT_EQ` does. Returning the status keeps `ASSERT_EQ` in the loop and `EXPECT_EQ` in the other test.

In the loop I give the file name and the undamaged bytes names of their own, `name` and `intact`. The damage goes into a copy called `sent`, so the resend can pass `intact` directly. `Volume` depends only on its argument, so keeping its result gives the same bytes as calling it again. The random order is not affected, because nothing here draws from the generator.

Take `order[2]` equal to 4. At `k == 2` the present lines flip the lowest bit of byte 45 in `zip`, write it to `tool4.zip` and run `upload` with that path, `joe`, `crew` and `128`. They then build volume 4 again, write it to the same path and run `upload` for `ann`. With `Send`, the first call writes `sent`, which has the same flipped bit, and passes the same five words. The second call writes `intact` and passes the same words for `ann`. For the release with an .sfv, the words are `upload`, the path of `tool1.zip`, `joe` and `crew`, with no speed. `Send` appends exactly the words it is given, so the speed stays omitted there too.

The helper has to finish writing before it starts the program, and it does, since `WriteFile` closes the file before `site.Run` is called, and `site.Run` waits for the exit. Like the present lines, it ignores the result of `WriteFile`, so a failed write still has to show up through the later checks. No new test is needed: the existing expectations on exit status, directory contents and logs already pin down what is sent, and they stay as they are.

@@ -20,6 +20,16 @@
 }
 std::string Name(int i) { return "tool" + std::to_string(i) + ".zip"; }
 
+// Puts these bytes in the release under `name` and reports them with the "upload" event, `args`
+// following the path; gives the program's exit status.
+int Send(const Site& site, const Release& rel, const std::string& name, const std::string& bytes, const Words& args) {
+    const std::string path = rel.path(name);
+    WriteFile(path, bytes);
+    Words words = {"upload", path};
+    words.insert(words.end(), args.begin(), args.end());
+    return site.Run(words);
+}
+
 TEST(ZipRelease, FiveVolumesInAnyOrderOneDamagedThenSentAgain) {
     Site site;  // a speed of 128 keeps the average exact in any floating point
     site.SetConfig(std::string(kFeedSetting) + "MESSAGE=race.txt\n");
@@ -31,12 +41,12 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     SCOPED_TRACE("order seed " + std::to_string(seed));
     for (size_t k = 0; k < order.size(); ++k) {
-        std::string zip = Volume(order[k]);
-        if (k == 2) zip[45] ^= 1;  // a byte of the stored file_id.diz: its CRC fails
-        WriteFile(rel.path(Name(order[k])), zip);
-        // Uploaders alternate by position: joe at k = 0 and 2, ann at k = 1 and 3; each run must
+        const std::string name = Name(order[k]), intact = Volume(order[k]);
+        std::string sent = intact;
+        if (k == 2) sent[45] ^= 1;  // a byte of the stored file_id.diz: its CRC fails
+        // Uploaders alternate by position: joe at k = 0, 2 and 4, ann at k = 1 and 3; each run must
         // exit 0.
-        ASSERT_EQ(site.Run({"upload", rel.path(Name(order[k])), k % 2 ? "ann" : "joe", "crew", "128"}), 0);
+        ASSERT_EQ(Send(site, rel, name, sent, {k % 2 ? "ann" : "joe", "crew", "128"}), 0);
         if (k != 2) continue;
         // After the third upload only two volumes are good, so 2 * 100 / 5 = 40%. Joe's count of 2
         // includes the damaged volume, which is now named .bad, and the diz is taken from the
@@ -49,8 +59,7 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(Tree(rel.path()), Joined(seen));
         // The intact volume is sent again, this time by ann, replacing the .bad one.
-        WriteFile(rel.path(Name(order[k])), Volume(order[k]));
-        ASSERT_EQ(site.Run({"upload", rel.path(Name(order[k])), "ann", "crew", "128"}), 0);
+        ASSERT_EQ(Send(site, rel, name, intact, {"ann", "crew", "128"}), 0);
     }
     // At the end ann has three uploads (two in order plus the resend) and joe has two. Every speed
     // is 128, so the total average is also 128.
@@ -103,17 +112,15 @@
     EXPECT_EQ(counted.Log().find("|N"), std::string::npos);  // tested: 'S'
 
     sfv.WriteSfv("rel.sfv", {"a.r00"});
-    WriteFile(sfv.path(Name(1)), "no zip at all");
     // Speed omitted: the upload is still taken, and because the release has an .sfv, the unlisted
     // zip is recorded untested.
-    EXPECT_EQ(site.Run({"upload", sfv.path(Name(1)), "joe", "crew"}), 0);
+    EXPECT_EQ(Send(site, sfv, Name(1), "no zip at all", {"joe", "crew"}), 0);
     EXPECT_NE(sfv.Log().find("|N\n"), std::string::npos);
     EXPECT_TRUE(Exists(sfv.path(Name(1))));  // only recorded, as any unlisted file
 
     // ZIP=0 turns zip handling off, so a volume with a valid diz is only recorded.
     site.SetConfig("[GENERAL]\nZIP=0\n");
-    WriteFile(off.path(Name(1)), Volume(1));
-    EXPECT_EQ(site.Run({"upload", off.path(Name(1)), "joe", "crew", "100"}), 0);
+    EXPECT_EQ(Send(site, off, Name(1), Volume(1), {"joe", "crew", "100"}), 0);
     EXPECT_TREE(off.path(), ".upChk.log", "[UP #1@1KB by joe@crew at 100KBps]/", "tool1.zip");
     EXPECT_NE(off.Log().find("|N\n"), std::string::npos);
 }
